When the bullet's back line is level and the muzzle height is IN's own height, ComputeOriginZone rules the height out as soon as a hole before IN is given. The shooter could stand anywhere along that line beyond the hole, so the zone should be reached and start there.

StartBeyondHole compares zone.nominalDistance with the hole's distance, and when the nominal distance is smaller it sets beforeHole and clears reached. That is right for a line that crosses the height at a single point. When the muzzle height equals IN's height, the crossing is IN itself, so nominalDistance is 0 and every hole at a positive distance rejects the height. For a level line this is wrong, because the line is at the height along its whole length, including beyond the hole. The header describes beforeHole as the line reaching the height only between the hole and the body, which does not hold here.

Take IN at (0, 1.2, 0), back (1, 0, 0), height 1.2, a half-angle of 2 degrees, a hole at 3 m and no obstacle. At present 0 < 3 gives beforeHole true and reached false. With the change, reached stays true, beforeHole stays false, the nominal point becomes (3, 1.2, 0), and both nominalDistance and minDistance are 3. If back instead climbs with a y of 0.1, the line is at 1.2 m only at IN, so the height is still rejected.

I let the nominal line decide, not the whole cone. Accepting any cone that touches the horizontal would also admit sloped lines whose own crossing lies before the hole, and that would change what beforeHole means. I test the elevation against kLevelWithinRounding rather than comparing back.y with zero, since a computed direction can miss zero by rounding. At 1e-9 degrees the line drifts by only about 2 nanometres over 100 m. The nominal point has to move to the hole as well; otherwise it would lie nearer than the zone's own minDistance. Since the line is level, stepping along back.x and back.z by the hole's distance lands on the hole horizontally.

Because beforeHole is no longer set in this case, the function goes on past its early return, so an obstacle can now cap the zone or, when it is nearer than the hole, leave it unreached, as the header promises. Tests should pin down the level case with its nominal point, the sloped case at the same height, and a level line with an obstacle on either side of the hole.

@@ -26,16 +26,24 @@
 }
 
 // The shooter stood beyond the farthest hole: a zone that starts nearer starts there, and a height
-// the nominal line reaches nearer than the hole is not reached.
-void StartBeyondHole(OriginZone& zone, std::optional<double> holeDistance) {
+// the nominal line reaches only nearer than the hole is not reached. `staysAtHeight`: the nominal
+// line is level at the height, so it is there beyond the hole as well.
+void StartBeyondHole(OriginZone& zone, const Vec3& back, bool staysAtHeight,
+                     std::optional<double> holeDistance) {
     zone.holeDistance = holeDistance;
     if (!holeDistance || !zone.reached) {
         return;
     }
     if (zone.nominalDistance < *holeDistance) {
-        zone.beforeHole = true;
-        zone.reached = false;
-        return;
+        if (!staysAtHeight) {
+            zone.beforeHole = true;
+            zone.reached = false;
+            return;
+        }
+        // The nominal point moves from IN along the level line to the hole.
+        zone.nominalPoint.x += *holeDistance * back.x;
+        zone.nominalPoint.z += *holeDistance * back.z;
+        zone.nominalDistance = *holeDistance;
     }
     zone.minDistance = std::max(zone.minDistance, *holeDistance);
 }
@@ -96,7 +104,8 @@
             zone.maxDistance = ReachAt(climb, flattest);
         }
     }
-    StartBeyondHole(zone, holeDistance);
+    const bool staysAtHeight = rise == 0 && elevation <= kLevelWithinRounding;
+    StartBeyondHole(zone, back, staysAtHeight, holeDistance);
     if (zone.beforeHole) {
         return zone;
     }
